Hole edges are followed through the bend build by a negative temporary index, but that index can get lost without any error. Tagging a face reports success when an edge's loop cannot be determined, and leaves the remaining edges unnumbered. Reading an index gives up at an attribute that holds no integers. A hole edge that is imprinted as several edges passes its index to one of them only. Copying hole names skips an edge when the base face's edges cannot be read. Indices should survive these cases, or the step should fail, because a lost index means missing hole names.

The negative index is the only thing that links a hole edge on the flat sheet to its counterpart on the base face, so every step that writes or reads it has to either keep it or report that it could not. Four places do neither. Three of them share one cause: a condition that means "this could not be determined" is handled as if it meant "there is nothing here".

The clearest case is TWSMTagInnerLoopEdgesWithTempIndex. When no loop on the face is found for an edge, or QZ_LOOP_ask_type fails, the function returns status. At that point status is still TW_OK, because any non-zero value from KrMSMPutAttribute has already caused a return. The caller in the contour flange code stops only on a negative result, so it carries on with a face that is numbered only in part. The header promises 0 or 0x80004005, and 0 is the wrong answer for a face whose holes were not all numbered.

Take a face that lists its four outer edges first and then two holes of four edges each, and let the type query fail on the tenth edge. Today the first five hole edges carry -1 to -5, the other three carry nothing, and the result is 0. With the change the result is TW_E_FAIL and none of the edges receives a number. I get the second part by collecting the hole edges first and writing the indices only once every edge has been classified. Returning the error from the existing loop would be enough to report the problem, but it would leave five indices on a face that the caller has just been told is not tagged.

A failure while writing can still leave some indices behind, because the writes happen one after another. Undoing them would need a removal step with failures of its own, so I leave that alone. I do return TW_E_FAIL for any non-zero result of KrMSMPutAttribute instead of passing its status through. That matches the documented result, and it also means a positive status cannot slip past a caller that tests only for negative values. For a face where everything succeeds, the numbering is the same as before: the list order is kept, the count starts at -1, and outer edges use up no number.

In TWSMGetNegativeTempSMIndex, the loop over the attributes returns false as soon as one attribute gives an error from QZ_ATTRIB_ask_ints or has no integers in field 0. Suppose an edge has a first attribute without integers and a second one holding -3. Today the answer is false and *value is not written, so the edge looks as if it had never been tagged. Such an attribute says nothing about the index, so the search should go on to the next one; the answer then becomes true with -3. If no attribute has a negative first integer, the answer remains false. I considered reporting an unreadable attribute separately, but the bool result has no room for that and callers rely on its present meaning.

CarryHoleEdge imprints the curve of one hole edge and receives an array of new edges with its count nEdges, yet it marks only edges[0]. The count exists because one curve can produce several edges; a closed curve whose start point lies inside the face and which also leaves the face is probably such a case. With nEdges equal to 2 and index -5, today the first piece gets -5 and the second gets nothing. Giving -5 to both is right, since both come from the same hole edge and should lead back to the same base edge. Numbering the pieces separately would break exactly that link. With nEdges equal to 1 or 0 the result is what it is today.

TWSMCopyHoleNames combines two different conditions in one continue. A partner without a negative index is not a hole edge and is rightly skipped. However, TWSMFindEdgeWithTempIndex returning 0 means that the edges of the base face could not be read, and in that case the edge does have an index that needs a relation. Today the function skips it and can still return TW_OK with the names missing.

I split the two conditions, so that only the missing index continues and a failed lookup returns TW_E_FAIL. The case where the lookup succeeds but finds no edge already fails today, because f2 becomes 0. I test e2 together with the lookup result, so both ways of not finding the base edge are handled in one place and otherFace is called only with a real edge.

The signatures stay as they are, and the visible difference for callers is limited to errors where success used to be reported and to indices that used to go missing. The stricter tagging result reaches the contour flange code through its existing check for a negative status. What still has to be checked is whether relating two walls to the same base face is harmless for the naming service; I expect it is, since the result of that call is ignored anyway.

Tests should pin down each case separately. The kernel's QZ_TEST_fail_after can make QZ_LOOP_ask_type fail partway through a face with holes, after which the result should be TW_E_FAIL and no edge should carry a negative index. A failure of the base face's edge query should make the name copy fail when a partner has an index. A hole edge that is imprinted in two pieces should show the same index on both. The ordinary tagging of two four-edge holes as -1 to -8 should stay covered, so that collecting the edges first cannot change the order unnoticed.

@@ -52,11 +52,12 @@
 
 // Numbers the hole edges of the face downwards from -1, with one count running across all its
 // holes: two holes of four edges each use up -1 to -8. Edges of the outer loop get no number and
-// use none up.
+// use none up. Every edge is classified before the first number is written, so a face with an edge
+// that cannot be classified fails without carrying a part of the numbers.
 int TWSMTagInnerLoopEdgesWithTempIndex(int face) {
   TAG_LIST edges;
   if (!query_topology(face, TWEdgeClass, &edges)) return TW_E_FAIL;
-  int next = -1, status = TW_OK;
+  std::vector<int> holeEdges;
   for (int edge : edges.to_vector()) {
     int n = 0;
     // An edge also has fins in the loops of neighbouring faces, so the loop lying on this face is
@@ -71,12 +72,16 @@
       if (f == face) loop = l;
     }
     int type = 0;
-    if (!loop || QZ_LOOP_ask_type(loop, &type) != QZ_ERROR_no_errors) return status;
-    if (type == kOuterLoop) continue;
-    status = KrMSMPutAttribute(edge, next--);
-    if (status != 0) return status;
-  }
-  return status;
+    // An edge of unknown loop type may belong to a hole. Passing over it would lose that hole edge
+    // unnoticed in the later steps, so the whole tagging fails.
+    if (!loop || QZ_LOOP_ask_type(loop, &type) != QZ_ERROR_no_errors) return TW_E_FAIL;
+    if (type != kOuterLoop) holeEdges.push_back(edge);
+  }
+  int next = -1;
+  for (int edge : holeEdges) {
+    if (KrMSMPutAttribute(edge, next--) != 0) return TW_E_FAIL;
+  }
+  return TW_OK;
 }
 
 // Yields the first negative value found, looking at the first integer of each attribute, so an
@@ -87,7 +92,8 @@
   for (int attribute : attributes.to_vector()) {
     int n = 0;
     TWKernelArray<int> ints;
-    if (QZ_ATTRIB_ask_ints(attribute, 0, &n, ints.out()) != QZ_ERROR_no_errors || n < 1) return false;
+    // An attribute without integers says nothing about the index; a later one may still hold it.
+    if (QZ_ATTRIB_ask_ints(attribute, 0, &n, ints.out()) != QZ_ERROR_no_errors || n < 1) continue;
     if (ints[0] < 0) {
       *value = ints[0];
       return true;
@@ -179,7 +185,11 @@
   // stays as it is and the build goes on.
   if (err == QZ_ERROR_missed_face || err == QZ_ERROR_not_on_surface) return TW_OK;
   if (err != QZ_ERROR_no_errors || nFaces > 1) return TW_E_FAIL;
-  if (nEdges > 0 && KrMSMPutAttribute(edges[0], index) != 0) return TW_E_FAIL;
+  // One hole edge can be imprinted as several edges. All of them take its index, since each gets a
+  // wall of its own in the solid and that wall is named through the index.
+  for (int i = 0; i < nEdges; ++i) {
+    if (KrMSMPutAttribute(edges[i], index) != 0) return TW_E_FAIL;
+  }
   TAG_LIST all;
   if (!query_topology(sheet, TWFaceClass, &all)) return TW_E_FAIL;
   std::vector<int> away;
@@ -286,11 +296,12 @@
     const int at = TWPairArrayFindBySecond(pairs, e);
     if (at < 0) return TW_E_FAIL;
     int k = 0, e2 = 0;
-    // A partner without a negative index is not a hole edge and needs no relation. If the index
-    // exists but no base edge carries it, e2 stays 0 and the copy fails below.
-    if (!TWSMGetNegativeTempSMIndex(pairs->data[at].first, &k) || !TWSMFindEdgeWithTempIndex(baseFace, k, &e2))
-      continue;
-    const int f1 = otherFace(e, layerFace), f2 = e2 ? otherFace(e2, baseFace) : 0;
+    // A partner without a negative index is not a hole edge and needs no relation.
+    if (!TWSMGetNegativeTempSMIndex(pairs->data[at].first, &k)) continue;
+    // From here on the edge belongs to a hole and must be named. The copy fails both when the base
+    // edges cannot be read and when none of them carries the index, which leaves e2 at 0.
+    if (TWSMFindEdgeWithTempIndex(baseFace, k, &e2) != 1 || !e2) return TW_E_FAIL;
+    const int f1 = otherFace(e, layerFace), f2 = otherFace(e2, baseFace);
     if (!f1 || !f2) return TW_E_FAIL;
     (void)KrMRelateFaceMonikers(firstNamingTag, f1, f2, secondNamingTag, 0, body);  // a missing relation only loses a name
   }
